The big-number benchmark times multiplication, division and conversion to hexadecimal, but says nothing about addition, subtraction or converting hexadecimal back to decimal, so a slowdown or a wrong result there goes unnoticed. Time these three as well, with a GMP reference row for each, count them toward the one-second target, and let a wrong result fail the run. Converting the hexadecimal text back must also return the starting digits. When a result differs from GMP's, the output should name the operation and where the texts part, because a lone "NO" leaves the culprit unknown.

The benchmark exists to show what the decimal-text interface costs on top of GMP. Its opening comment and its printed title promise multiplication, division and one conversion, to hexadecimal. The calculator's interface also offers BigAdd, BigSub and BigHexToDec, and its window has buttons for adding, subtracting and converting to decimal. Those three operations have no row here, so the benchmark cannot tell whether they are fast or even correct at this size.

Addition and subtraction look too cheap to measure, and on binary numbers they are. Here the operands arrive as decimal texts and the result leaves as one, so each call probably spends nearly all its time parsing and printing. That makes them the purest measure of the overhead this benchmark is about. In the multiplication row, the same conversion cost is mixed with the product itself.

The second weakness is in the final check. Today `same` is one boolean joined with && over five comparisons: the product, the quotient and remainder of the first division, the quotient of the second, and the hexadecimal text. If one comparison fails, the program prints "NO" and returns 1, and nothing says which one it was. With three more results joined to the chain, that answer would become less useful still, so I handle the reporting together with the new rows.

For the timings I keep the existing shape: take `now()`, call the function, and pass the row's seconds into `slowest`. A generic timing wrapper would shorten the repeated lines, but it would mean restructuring rows that already work and would hide which values outlive the timing. Addition and subtraction go before multiplication, on the same `a` and `b`, so the rows run from the simple operations to the harder ones. Because they feed `slowest`, the printed one-second target covers them too. As now, missing that target only adds "-- MISSED" to the line and does not change the exit status.

BigHexToDec takes the text that BigToHex has just produced, which saves generating another random input. Its rate needs some care, because that column means millions of input digits per second. The decimal input of BigToHex counts as 0.1 million digits, but the same number takes only about 83,000 hexadecimal digits. I therefore pass `hex.size() / 1e6` instead of repeating 0.1, which would overstate the rate by about a fifth. The GMP row for this conversion uses the same figure, so the two rates stay comparable.

Feeding `hex` back also gives a check that does not depend on GMP: the decimal text must equal `h`. It sits beside the existing check that the product divided by one factor gives the other, and it gets its own printed line. For a small number, "255" becomes "FF" and must come back as "255". The interface promises results without leading zeros, so a plain string comparison is right as long as `h` itself does not start with a zero, which is probably ensured where the random digits are made.

This round trip is not redundant with the GMP comparison. The GMP reference for the reverse conversion has to parse the same `hex` text, so if BigToHex were wrong, BigHexToDec and GMP could agree on the same wrong decimal number. The comparison of `hex` with `gmpHex` would catch that error, and the round trip would catch it independently. Conversely, a fault in BigHexToDec alone shows up both in the round trip and in its own GMP comparison.

Each new GMP row does the whole job from text to text, as the multiplication row does: it parses the operands, runs `mpz_add` or `mpz_sub`, and writes the result as decimal. I parse the operands again in each row instead of reusing `za` and `zb` from the previous one, because otherwise the reference would skip the very work the comparison is meant to show. For hexadecimal, `mpz_set_str` with base 16 accepts upper-case letters, so the text from BigToHex can go in unchanged.

The sum and difference get their own variables, `zs` and `zd`. I could store them in `zp`, but that would hand the multiplication reference a variable that has already grown, and its allocation would differ from what it is today. The cost is that both names must appear in the initialising loop and also in the clearing loop at the end.

The difference can have either sign, since which of two random operands is larger depends on the generated digits. That needs no special case. With 12 and 34, for example, both BigSub and GMP give "-22", and the sign is part of the compared text. Choosing the operands so that the result is always positive would only make the check narrower.

For the report I add a small function that compares two texts and, when they differ, prints the operation, the position of the first differing character and both lengths. Printing the texts themselves is no use at a million digits. If our text were "1299" and GMP's "1234", the present check would print only "NO"; the new one also prints that the texts differ at character 3, with 4 characters on each side. If our text were "12" against "123", it would name character 3 again, and the lengths 2 and 3 would show that ours is cut short. `std::mismatch` must be given the ends of both ranges here, because the shorter text may be either one.

The comparisons are chained so that the function call stands to the left of `&& same`. Written the other way round, the first difference would short-circuit the rest, and a run with two wrong results would report only one. The summary line "results identical to GMP's" keeps its text and still decides the exit status together with the round-trip checks, so a script that reads the status goes on working. On a correct run the function prints nothing.

What needs confirming is that a good run shows the three new rows on each side, two "yes" round-trip lines, "yes" for the GMP comparison and an exit status of 0. Deliberately altering one digit of `sum` and one of `decimal` before the comparisons should then name both operations and return 1. The opening comment and the title also have to describe the wider set of jobs, since both would otherwise be out of date. The peak memory column is the process's peak so far, so the later rows still include whatever the earlier ones reached.

@@ -1,8 +1,9 @@
-// Big-number arithmetic on decimal texts, in process: multiplying and
-// dividing numbers of a million digits and converting a hundred thousand
-// digits to hexadecimal, beside GMP's mpz doing the same jobs from the same
-// texts. The calculator's numbers are built on GMP too, so the reference rows
-// show what the decimal-text interface adds. Results are checked against GMP's.
+// Big-number arithmetic on decimal texts, in process: adding, subtracting,
+// multiplying and dividing numbers of a million digits and converting a
+// hundred thousand digits to hexadecimal and back, beside GMP's mpz doing the
+// same jobs from the same texts. The calculator's numbers are built on GMP
+// too, so the reference rows show what the decimal-text interface adds.
+// Results are checked against GMP's, and one that differs is named.
 
 #include "benchsupport.h"
 
@@ -45,6 +46,19 @@
     return seconds;
 }
 
+// Whether a result of ours is the same text as GMP's. One that is not is named
+// with the place where the two part: a million digits are too many to print.
+bool sameAsGmp(const char* label, const std::string& ours, const std::string& gmps)
+{
+    if (ours == gmps)
+        return true;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), gmps.begin(), gmps.end());
+    std::printf("  %s differs from GMP's at character %zu (%zu characters, GMP's %zu)\n", label,
+                static_cast<std::size_t>(parted.first - ours.begin()) + 1, ours.size(),
+                gmps.size());
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -57,11 +71,20 @@
     const std::string b = randomDigits(kDigits, random);
     const std::string h = randomDigits(kHexDigits, random);
 
-    std::printf("bignum: 1,000,000-digit multiply and divide, 100,000-digit to hexadecimal\n");
+    std::printf("bignum: 1,000,000-digit add, subtract, multiply and divide,\n"
+                "        100,000-digit to hexadecimal and back\n");
     std::printf("  (MB/s column: millions of input digits per second)\n");
 
     double slowest = 0;
     double start = now();
+    const std::string sum = BigAdd(a, b);
+    slowest = std::max(slowest, row("BigAdd 1M + 1M", 2, now() - start));
+
+    start = now();
+    const std::string difference = BigSub(a, b);
+    slowest = std::max(slowest, row("BigSub 1M - 1M", 2, now() - start));
+
+    start = now();
     const std::string product = BigMul(a, b);
     slowest = std::max(slowest, row("BigMul 1M x 1M", 2, now() - start));
 
@@ -78,17 +101,38 @@
     start = now();
     const std::string hex = BigToHex(h);
     slowest = std::max(slowest, row("BigToHex 100k", 0.1, now() - start));
+
+    // The input is the hexadecimal text, which has fewer digits than h.
+    start = now();
+    const std::string decimal = BigHexToDec(hex);
+    slowest = std::max(slowest, row("BigHexToDec back to 100k", hex.size() / 1e6, now() - start));
     std::printf("  slowest of ours: %.3f s (target: under 1 s each)%s\n", slowest,
                 slowest < 1.0 ? "" : "  -- MISSED");
 
     const bool backOk = back.quotient == a && back.remainder == "0";
-    bool ok = backOk;
+    const bool decimalOk = decimal == h;
+    bool ok = backOk && decimalOk;
     std::printf("  product / factor gives the other factor, remainder 0: %s\n",
                 backOk ? "yes" : "NO");
+    std::printf("  hexadecimal and back gives the same digits: %s\n", decimalOk ? "yes" : "NO");
 
-    mpz_t za, zb, zh, zp, zq, zr, zq2, zr2;
-    for (mpz_ptr z : {za, zb, zh, zp, zq, zr, zq2, zr2})
+    mpz_t za, zb, zh, zs, zd, zp, zq, zr, zq2, zr2;
+    for (mpz_ptr z : {za, zb, zh, zs, zd, zp, zq, zr, zq2, zr2})
         mpz_init(z);
+
+    start = now();
+    mpz_set_str(za, a.c_str(), 10);
+    mpz_set_str(zb, b.c_str(), 10);
+    mpz_add(zs, za, zb);
+    const std::string gmpSum = mpzText(zs, 10);
+    row("GMP add 1M + 1M (reference)", 2, now() - start);
+
+    start = now();
+    mpz_set_str(za, a.c_str(), 10);
+    mpz_set_str(zb, b.c_str(), 10);
+    mpz_sub(zd, za, zb);
+    const std::string gmpDifference = mpzText(zd, 10);
+    row("GMP sub 1M - 1M (reference)", 2, now() - start);
 
     start = now();
     mpz_set_str(za, a.c_str(), 10);
@@ -119,10 +163,22 @@
     for (char& c : gmpHex)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    const bool same = product == gmpProduct && qr.quotient == gmpQ && qr.remainder == gmpR &&
-                      back.quotient == gmpQ2 && hex == gmpHex;
+    start = now();
+    mpz_set_str(zh, hex.c_str(), 16);
+    const std::string gmpDecimal = mpzText(zh, 10);
+    row("GMP set_str base 16 (ref.)", hex.size() / 1e6, now() - start);
+
+    // The call comes first in each line, so that every difference is named.
+    bool same = sameAsGmp("BigAdd", sum, gmpSum);
+    same = sameAsGmp("BigSub", difference, gmpDifference) && same;
+    same = sameAsGmp("BigMul", product, gmpProduct) && same;
+    same = sameAsGmp("BigDivMod 1M / 1M quotient", qr.quotient, gmpQ) && same;
+    same = sameAsGmp("BigDivMod 1M / 1M remainder", qr.remainder, gmpR) && same;
+    same = sameAsGmp("BigDivMod 2M / 1M quotient", back.quotient, gmpQ2) && same;
+    same = sameAsGmp("BigToHex", hex, gmpHex) && same;
+    same = sameAsGmp("BigHexToDec", decimal, gmpDecimal) && same;
     std::printf("  results identical to GMP's: %s\n", same ? "yes" : "NO");
-    for (mpz_ptr z : {za, zb, zh, zp, zq, zr, zq2, zr2})
+    for (mpz_ptr z : {za, zb, zh, zs, zd, zp, zq, zr, zq2, zr2})
         mpz_clear(z);
     ok = ok && same;
     return ok ? 0 : 1;
